The save-file benchmarks do not treat a failed save file as a failure in time. If the final checkpoint of the save-and-reload benchmark fails, its rates are still reported as though the log had been folded in. The size benchmark measures the file before it looks at whether the writes succeeded. Both should report the failure instead of measuring, because a broken run must not pass for a result.

After its loop, the save-and-reload benchmark calls SaveFileCheckpoint( &sf, &ok ), adds the elapsed time to ours, and then computes ours_rate and anchor_rate without ever reading ok again. SaveFileCheckpoint sets ok to false when the sync of the file fails, and that outcome is lost. The checkpoint is charged to ours so that deferred work counts, so a checkpoint that did not complete makes the rate meaningless, and nothing in the output says so.

The size benchmark has an ordering problem. Once the rounds are over it calls std::filesystem::file_size on shadow.sav, derives ratio and file_mib, cleans up, and only then tests ok. The overload used there throws when the file cannot be examined. If a failed write leaves no readable shadow.sav, the exception leaves the benchmark before SkipWithError( "a write failed" ) is reached, and probably ends the whole program. The size of a file whose writes failed is of no use anyway, so the test belongs before the measurement.

In the first benchmark I run the checkpoint only while ok is still true. If the loop has already failed, the record probably refuses further work, and passing a false flag into another call would blur which step went wrong. When the checkpoint itself fails, the benchmark is skipped with a message of its own. The file is then destroyed and the folder removed in either case, and a failed run returns before any rate is computed. Calling SkipWithError after the loop is fine for the library, which marks the whole run as an error. In the second benchmark I considered the std::error_code overload of file_size, but that would only hide the exception and still measure a broken file. Testing ok first deals with the cause, and the failure branch does its own cleanup before it returns.

Take a run with chunks at 1280 and ours at 2.0 seconds, whose checkpoint takes 0.1 seconds and fails. At present chunks_per_s comes out as 1280 / 2.1, about 610, with no sign of trouble. With the change the run is reported as failed with "the final checkpoint failed" and sets no counter. For the size benchmark, take a failed write that leaves shadow.sav missing: today file_size throws, whereas afterwards the folder is removed and "a write failed" is reported.

A successful run keeps its figures: the timed span still covers just the SaveFileCheckpoint call, ours still includes it before ours_rate is computed, and commit_syncs is still taken before the checkpoint so its sync is not counted. The size is also still read before SaveFileDestroy. A check of this behaviour should force a sync failure in the final checkpoint and a write failure in a round, and expect an error entry for each benchmark and no leftover folder.

@@ -145,12 +145,22 @@
         }
     }
     const int64_t commit_syncs = sf.sync_count - syncs_before;
-    const auto checkpoint_start = std::chrono::steady_clock::now();
-    SaveFileCheckpoint( &sf, &ok );
-    const double checkpoint = Elapsed( checkpoint_start );
-    ours += checkpoint;
+    double checkpoint = 0.0;
+    if ( ok ) {
+        const auto checkpoint_start = std::chrono::steady_clock::now();
+        SaveFileCheckpoint( &sf, &ok );
+        checkpoint = Elapsed( checkpoint_start );
+        if ( !ok ) {
+            state.SkipWithError( "the final checkpoint failed" );
+        }
+    }
     SaveFileDestroy( &sf );
     std::filesystem::remove_all( folder );
+    // A failed run has no figures: its time lacks work that was not done.
+    if ( !ok ) {
+        return;
+    }
+    ours += checkpoint;
     const double ours_rate = ours > 0.0 ? (double)chunks / ours : 0.0;
     const double anchor_rate = anchor > 0.0 ? (double)chunks / anchor : 0.0;
     state.counters[ "chunks_per_s" ] = ours_rate;
@@ -192,15 +202,19 @@
             }
             SaveFileCommit( &sf, &ok );
         }
+        // Before the file is measured: after a failed write it may not even
+        // be there, and file_size would throw.
+        if ( !ok ) {
+            SaveFileDestroy( &sf );
+            std::filesystem::remove_all( folder );
+            state.SkipWithError( "a write failed" );
+            return;
+        }
         const int64_t size = (int64_t)std::filesystem::file_size( folder + "/shadow.sav" );
         ratio = (double)size / (double)live;
         file_mib = (double)size / ( 1024.0 * 1024.0 );
         SaveFileDestroy( &sf );
         std::filesystem::remove_all( folder );
-        if ( !ok ) {
-            state.SkipWithError( "a write failed" );
-            return;
-        }
     }
     state.counters[ "file_MiB" ] = file_mib;
     state.counters[ "file_over_live_records" ] = ratio;
